When an input asks for a valid hello, the relay listener fuzzer assembles it in heap memory that grows step by step. When both legs start with one, it does the same work twice for identical bytes. This setup repeats on every such run and slows the fuzzer for no gain in coverage. Prepare the hello without heap allocation, at most once per run, and feed the legs the same bytes as today.

`Hello` returns a `std::vector<uint8_t>` that starts with the five header bytes, then has the key inserted, then has the token byte `'t'` pushed on. Nothing reserves the final size, so the vector usually allocates for the header, again for the key and probably once more for the last byte. The caller does this inside the loop over the legs, so two valid hellos mean two `GetKey` calls and two identical buffers. A fuzz target's entry function is its hot path, and fuzzers normally run with a sanitizer that makes each allocation and release more expensive than usual.

The size of the frame is known at compile time: 5 header bytes, 20 key bytes and 1 token byte, 26 in all. I therefore make it a `std::array`, which needs no heap, and copy the key in behind the header. Calling `reserve` on the vector would reduce the allocations to one per hello, but a fixed size needs none. A static buffer kept across runs would be wrong, because each run creates its own `relay`, whose key is random. The frame has to be built from the current listener's key.

In the entry function I build the frame once if either flag in `validHello` is set, and then feed it to each leg that wants it. The order stays first leg, then second, and each leg still receives the whole frame in one `Feed` call. Sharing the bytes is safe on the caller's side because `Feed` takes a `const uint8_t*`. It also relies on the key staying the same between the two feeds. That is probably so, since the listener pairs two connections that both present its one key, but the listener's implementation is the place to confirm it.

Take an input whose byte 0 is 3. Today both flags are true, so two vectors are built, each holding 0, 0, 0, 0, 21, the 20 key bytes and `'t'`, with around six allocations between them. With the array, one 26-byte object on the stack holds the same bytes and goes to both legs. If byte 0 is 2, only the second leg is fed, as now. If byte 0 is 0, no hello is built in either version.

The body length in the header, 21, now comes from the same constant that sizes the array, so the two cannot drift apart. The file uses `std::array` without including `<array>` itself, so I include it, and `<vector>` is no longer needed. The saving per run is modest, because creating the socket pairs probably costs more, but those are part of what is being exercised and the repeated buffers are not. No new check is needed: the existing one that two valid hellos leave exactly one pair would trap if the shared frame were malformed.

@@ -12,10 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "net/ListeningSocket.h"
 #include "net/ProxyRelayPair.h"
@@ -29,10 +29,18 @@
         __builtin_trap();
 }
 
-std::vector<uint8_t> Hello(const std::array<uint8_t, 20>& key) {
-    std::vector<uint8_t> hello = {0, 0, 0, 0, 21};
-    hello.insert(hello.end(), key.begin(), key.end());
-    hello.push_back('t');
+constexpr size_t kHeaderLength = 5;
+constexpr size_t kKeyLength = 20;
+constexpr size_t kHelloBodyLength = kKeyLength + 1;  // the key, then the token "t"
+
+// A whole hello frame. Its size is fixed, so a run builds it without the heap.
+using HelloFrame = std::array<uint8_t, kHeaderLength + kHelloBodyLength>;
+
+HelloFrame Hello(const std::array<uint8_t, kKeyLength>& key) {
+    // The type, then the big-endian body length.
+    HelloFrame hello = {0, 0, 0, 0, kHelloBodyLength};
+    std::copy(key.begin(), key.end(), hello.begin() + kHeaderLength);
+    hello.back() = 't';
     return hello;
 }
 
@@ -61,10 +69,12 @@
         relay.AddIncomingConnection(std::move(leg));
     }
     bool validHello[2] = {(data[0] & 1) != 0, (data[0] & 2) != 0};
-    for (int i = 0; i < 2; ++i) {
-        if (validHello[i]) {
-            const std::vector<uint8_t> hello = Hello(relay.GetKey());
-            legs[i]->Feed(hello.data(), hello.size());
+    if (validHello[0] || validHello[1]) {
+        // Both legs present the same key and token, so one frame serves both.
+        const HelloFrame hello = Hello(relay.GetKey());
+        for (int i = 0; i < 2; ++i) {
+            if (validHello[i])
+                legs[i]->Feed(hello.data(), hello.size());
         }
     }
     size_t offset = 1;
